The About box relies on its picture file being present and of a modest size. A picture larger than the screen stretches the box until the OK and System Info buttons lie out of reach. With a picture that is missing or cannot be read, the texts sit indented beside an empty place. The box should stay usable whatever the file holds. An oversized picture should appear reduced, in its own proportions, and a missing one should take no room. A picture that takes up to half the screen's free width and height should look as it does today.

The constructor reads the edition's picture with readPicture and hands the result straight to image_->setPixmap. The path is Paths::OemPicture for the OEM edition and Paths::ProgramIcon otherwise, both resolved through Paths::inProgram. Nothing between reading and showing looks at what came back. These are files in the program folder, and as far as I know files already there are never overwritten by the shipped ones, so the box can meet any picture that somebody has put there.

Two results of readPicture are awkward. The first is a very large pixmap. A QLabel without scaled contents reports the pixmap's size as its minimum size, and the layout passes that minimum on to the dialog. The user then cannot shrink the window below the picture, and the buttons, which are arranged in a layout of their own, go wherever the oversized window puts them.

The second is a null pixmap, which readPicture gives for a file that is not there, is no regular file or holds no picture. The present comment says that a missing picture leaves the box without it, and that is true of the image itself. The label, however, is still a visible widget in the top layout, so the layout still puts its spacing between the label and the texts. The texts therefore start a little to the right of the left margin, beside nothing.

Take a picture of 3000 by 2000 pixels on a screen whose free area is 1920 by 1040. Today the label demands 3000 by 2000, so the dialog is larger than the screen in both directions. With the picture bounded by half the free area, the bounds are 960 by 520. Keeping the proportions makes the height decisive, and the picture becomes 780 by 520. A picture of 64 by 64 on the same screen is inside the bounds, so the same pixmap reaches the label as today.

For the missing file, assume a layout spacing of 6 pixels. Today the texts begin at least 6 pixels in from the layout's left edge. Once the label is hidden, a box layout gives it neither width nor spacing, and the texts begin at the edge itself.

I prefer a bound that depends on the screen to a fixed number of pixels. A fixed limit would have to be guessed, and it could shrink a picture that fits comfortably today. The actual fault is a window that outgrows its screen, so the screen is the right measure. Half of the free width and height leaves the other half for the texts, the notice and the buttons. It also leaves ordinary pictures alone, because only a picture that exceeds the bounds in at least one direction is scaled.

Calling setScaledContents on the label would be shorter, but it does not fit. It stretches the pixmap to whatever shape the label gets, so the proportions are lost, and small pictures can be enlarged as well. Scaling the pixmap once with Qt::KeepAspectRatio and Qt::SmoothTransformation, before the label receives it, avoids both effects and keeps the label's size hint honest. The box is built once with one picture, so there is no need to scale again on a resize.

The screen should be the one that the owner window is on, because Qt places a dialog over its owner. With two screens of different size, the primary one could be the wrong measure. Without an owner I fall back to QGuiApplication::primaryScreen, which may return null when no screen is connected. In that case the bounds are an empty QSize and the picture passes through as it is. That beats scaling to an empty size, which would turn a good picture into a null one.

For the missing picture, hiding the label is better than not creating it or not adding it to the layout. Image1() returns this pointer, and the label can also be found by its object name, so both must keep working whichever file is there. A hidden label still exists, still has its name and still holds a null pixmap. The one consequence is that code which gives the label a picture later must also show it. I know of no such caller, but it deserves a sentence in the comment next to the code that hides the label.

The work divides into three small helpers in the anonymous namespace: one finds the bounds, one fits a pixmap into them, and one puts the pixmap into the label and hides the label if the pixmap is null. The constructor keeps its order, and the choice between the two paths and the call to applyOemIcon stay as they are. The comparison is between the pixmap's size in pixels and the screen's size in device-independent pixels. That is consistent as long as readPicture gives a device pixel ratio of 1, which is probably so for pictures loaded from plain files.

Some comments become false or incomplete and have to follow. The one in the layout code says that the picture stays at its own width, which no longer holds for a reduced picture, and it should mention that a hidden label leaves the whole row to the texts. The comment above the reading of the picture should name both cases, and the description at the top of the file should say how the picture is treated. The new code also needs the headers for QGuiApplication, QScreen and QSize.

A test should pin down the boundary as well as the extremes. A picture of exactly the bounds must keep its size, and one that is a single pixel wider must come out no larger than the bounds in either direction. A wide picture and a tall one should both keep their proportions, apart from rounding. With no picture file, Image1() should be non-null, hidden and without a pixmap, whereas with a small picture it should not be hidden. Since the bounds come from the screen, the test should derive its expected sizes from availableGeometry and not write them as constants.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole About box in its constructor: first the labels, filled from ProgramInfo, then
  * the edition's icon and picture, the two buttons, and last the layouts that arrange them. The
- * help file name decides which edition is shown and is not kept. The dialog is the Qt parent of
- * its widgets and deletes them, so the label pointers in the class own nothing.
+ * help file name decides which edition is shown and is not kept. The picture is a file of the
+ * program folder and may be missing or of any size: one too large for the screen is reduced, and
+ * without one its label is hidden. The dialog is the Qt parent of its widgets and deletes them, so
+ * the label pointers in the class own nothing.
  */
 #include "frmAbout.h"
 
@@ -13,11 +15,14 @@
 #include "Prompt.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace harlo {
@@ -29,6 +34,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The picture may take the screen's free width and height divided by this; the rest is left to
+// the texts and the buttons.
+constexpr int PictureScreenDivisor = 2;
+
+// The largest size at which the picture is shown. The owner's screen is the measure, because the
+// dialog opens over its owner; without an owner it is the primary screen. The size is empty when
+// there is no screen to measure.
+QSize pictureBounds(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize();
+    return screen->availableGeometry().size() / PictureScreenDivisor;
+}
+
+// A picture that exceeds the bounds in either direction is reduced to fit them, in its own
+// proportions. Any other comes back as it is and is never enlarged.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& bounds)
+{
+    // Scaling to an empty size would lose the picture.
+    if (picture.isNull() || bounds.isEmpty())
+        return picture;
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An empty label would still cost the layout its spacing, so without a picture the label is
+// hidden. It stays a child of the dialog and can be found as before, but whoever gives it a
+// picture later must show it too.
+void showPicture(QLabel& label, const QPixmap& picture)
+{
+    label.setPixmap(picture);
+    if (picture.isNull())
+        label.hide();
 }
 
 // The index only makes the object names differ: 0 and 1 give Line1_0 and Line1_1.
@@ -73,10 +115,12 @@
     notice->setWordWrap(true);
     image_ = namedLabel("Image1", QString(), this);
 
-    // A missing picture leaves the box without it.
+    // A missing or unreadable picture leaves the box without it, and a picture too large for the
+    // screen is reduced, so that the buttons stay within reach.
     const bool oem = oemEdition(helpFileName);
     applyOemIcon(*this, helpFileName);
-    image_->setPixmap(readPicture(Paths::inProgram(oem ? Paths::OemPicture : Paths::ProgramIcon)));
+    const QPixmap picture = readPicture(Paths::inProgram(oem ? Paths::OemPicture : Paths::ProgramIcon));
+    showPicture(*image_, fittedPicture(picture, pictureBounds(owner)));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -95,7 +139,8 @@
     texts->addWidget(version_);
     texts->addWidget(description_);
     auto* top = new QHBoxLayout;
-    // The picture stays at the top at its own width, and the texts take the rest.
+    // The picture stays at the top at the width it is shown with, and the texts take the rest. A
+    // hidden picture label takes neither width nor spacing, so the texts then have the whole row.
     top->addWidget(image_, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QVBoxLayout;
